PROBE_RCVBUF_CAP promises the queue a receiver would get with net.core.rmem_max = N, but some inputs break that. A value such as 8M, an empty value or a negative one is silently taken as some number, so a bench measures a queue nobody asked for. A negative SO_RCVBUF request, or one passed with a length greater than an int, escapes the cap.

Make the cap hold for those requests, and have "none" skip the longer ones too. Read the variable once at start-up. If it is neither "none" nor a plain non-negative byte count, the receiver should stop with a clear message and status 2. Document this.

The header comment makes a precise promise: with PROBE_RCVBUF_CAP=N the receiver gets what it would get with net.core.rmem_max = N. The setsockopt wrapper keeps it for an ordinary positive int request and a well-formed N. It fails in two other areas, namely how the variable is turned into a number and which requests are compared with that number. Both make a bench report figures for a queue size other than the one in its command line, so I treat them as one problem.

The parsing weakness is atoi, which stops at the first character it cannot use and has no way to report that. With PROBE_RCVBUF_CAP=8M and a request of 8388608, limit becomes 8, the comparison succeeds, and the kernel is asked for 8 bytes. The receiver then runs with the smallest queue the kernel allows, and nothing says so. An empty value or a misspelt word becomes 0 with the same effect. A value of -1 is worse, because any positive request is larger than -1, so -1 itself is forwarded as the buffer size.

The comparison weakness is that asked > limit is signed. Linux compares the SO_RCVBUF value with rmem_max as unsigned, so a negative request counts as a huge one and is cut to the system limit. With a cap of 212992 and a request of -1, the present test is false and -1 goes through unchanged, so the socket gets the real rmem_max and not 212992. Casting both sides to unsigned turns -1 into 4294967295, which exceeds 212992, and 212992 is sent. Positive requests compare exactly as before.

The length test has a similar hole. It demands length == sizeof(int), while the kernel accepts a longer option value and reads an int from its front. A receiver that passes an eight-byte variable therefore bypasses the cap, and also bypasses "none". Testing length >= sizeof(int) covers that case, and the existing memcpy already copies only sizeof asked bytes, so it reads the same int as the kernel does. A length shorter than an int still goes to the real function, which can reject it.

For a malformed value I considered ignoring the variable or falling back to no cap. Either choice would still let the bench finish with plausible but wrong numbers. This library exists only to measure, so refusing to run is the better answer. The probe writes a message that quotes the value and calls _exit(2), which ends the process without running the exit handlers of a program that has not started yet.

That refusal belongs at start-up and not in setsockopt, because a receiver may open its socket late or never ask for a buffer at all. The install constructor already runs at load, so it is the natural place to read the variable once and keep the outcome in static state. This also removes the getenv call from each setsockopt call. One consequence is visible: if the receiver changes its own environment later, the cap no longer follows. I think that is right for a setting given on the command line, and the header comment has to say it.

The state needs three cases: leave requests as asked, skip them, or cap them. I prefer a small enum beside an int to a magic negative number, since confusion over negative values is part of what I am fixing. Without the variable the mode stays at its first case and requests are forwarded untouched, as they are today.

For the number itself, strtol with base 10 and an end pointer is enough. I reject a value when no digits are consumed, when anything follows the digits, or when the result is negative. Leading blanks and a plus sign remain accepted, as atoi accepts them. Zero also remains valid and cuts requests to 0, as it does now. A value above INT_MAX has no reliable meaning under atoi, so I clamp it to INT_MAX. No positive int request exceeds that, so such a cap leaves them alone. Because strtol saturates on overflow, the same clamp handles absurdly long numbers without looking at errno.

The new code needs limits.h for INT_MAX and stdio.h for fprintf, both from the standard library. The signal handler setup stays as it is, and reading the cap follows it in install. The real setsockopt is still looked up before the cap is considered, and "none" still returns 0 for a request it skips.

A test should preload the library into a small program and check what the real setsockopt receives or what getsockopt reports. With a cap of 212992, requests of 4194304 and -1 should both end as 212992, a request of 65536 should pass unchanged, and an eight-byte value should be capped like a four-byte one. Values of 8M, -1 and the empty string should each end the process with status 2 and the message on standard error, even if the program never touches a socket.

@@ -11,13 +11,19 @@
  *   net.core.rmem_max = N, without changing that system-wide setting. With
  *   PROBE_RCVBUF_CAP=none the request is skipped (and reported as done), so
  *   the socket keeps the default queue of net.core.rmem_default.
+ *   N is a plain decimal number of bytes, without a unit. As in the kernel,
+ *   a negative request counts as a very large one. The variable is read once,
+ *   when the receiver starts; if it holds anything else, the probe writes a
+ *   message to standard error and ends the receiver with status 2.
  *
  * Built by bench/CMakeLists.txt (target preload_probe).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -85,12 +91,41 @@
   (void)!write(STDERR_FILENO, text, length);
 }
 
+/* What PROBE_RCVBUF_CAP asks for. rcvbuf_cap is used with RCVBUF_CAPPED. */
+static enum { RCVBUF_AS_ASKED, RCVBUF_SKIPPED, RCVBUF_CAPPED } rcvbuf_mode;
+static int rcvbuf_cap;
+
+/* A misread cap would make a bench measure another queue than the one it
+ * names, so a malformed value stops the receiver before it does any work. */
+static void read_rcvbuf_cap(void) {
+  const char* text = getenv("PROBE_RCVBUF_CAP");
+  if (text == NULL) {
+    return;
+  }
+  if (strcmp(text, "none") == 0) {
+    rcvbuf_mode = RCVBUF_SKIPPED;
+    return;
+  }
+  char* end;
+  long bytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0) {
+    fprintf(stderr,
+            "preload_probe: PROBE_RCVBUF_CAP=\"%s\" is neither a number of bytes nor none\n",
+            text);
+    _exit(2);
+  }
+  /* strtol saturates, so this also holds for a number too long for a long. */
+  rcvbuf_cap = bytes > INT_MAX ? INT_MAX : (int)bytes;
+  rcvbuf_mode = RCVBUF_CAPPED;
+}
+
 __attribute__((constructor)) static void install(void) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = report;
   action.sa_flags = SA_RESTART;
   sigaction(SIGUSR2, &action, NULL);
+  read_rcvbuf_cap();
 }
 
 int setsockopt(int fd, int level, int name, const void* value, socklen_t length) {
@@ -98,16 +133,17 @@
   if (next == NULL) {
     next = (int (*)(int, int, int, const void*, socklen_t))dlsym(RTLD_NEXT, "setsockopt");
   }
-  const char* cap = getenv("PROBE_RCVBUF_CAP");
-  if (cap != NULL && level == SOL_SOCKET && name == SO_RCVBUF && length == sizeof(int)) {
-    if (strcmp(cap, "none") == 0) {
+  /* The kernel accepts a longer value too, and reads an int from its front. */
+  if (rcvbuf_mode != RCVBUF_AS_ASKED && level == SOL_SOCKET && name == SO_RCVBUF &&
+      length >= sizeof(int)) {
+    if (rcvbuf_mode == RCVBUF_SKIPPED) {
       return 0;
     }
     int asked;
     memcpy(&asked, value, sizeof asked);
-    int limit = atoi(cap);
-    if (asked > limit) {
-      return next(fd, level, name, &limit, sizeof limit);
+    /* Unsigned, as the kernel compares with net.core.rmem_max. */
+    if ((unsigned)asked > (unsigned)rcvbuf_cap) {
+      return next(fd, level, name, &rcvbuf_cap, sizeof rcvbuf_cap);
     }
   }
   return next(fd, level, name, value, length);
